Text factors are accepted only with their complete argument list. A Blend form without its level is refused, although the alpha of other factor families may be left out and then becomes 255. `Text(` and `TextBlend(` also demand an effect colour, although they have no shadow or border to draw with it. People who write these factors by hand have to supply filler values. Let the Blend forms omit the level, meaning 255, and let the two forms without an effect omit the effect colour, meaning 0. Saved documents must keep the complete form.

The parser for this family is `ParseTextFactor`, a template on one number, `Count`. Its first statement refuses any argument list whose length differs from `Count`. The plain forms are built with `Count` 8 and the Blend forms with `Count` 9, so each keyword has exactly one accepted length. The body then relies on that and reads fixed positions: the effect colour from item 6, the text from item 7 and the level from item 8.

That is stricter than the rest of the vocabulary. The factor table has `OptionalAlpha`, whose comment says that the short form omits the alpha and that it then becomes 255. The text rows use `CountRule::kCustom`, which leaves the count check to the parse hook, so they get none of that behaviour unless the hook provides it. The level of a text Blend form is the same kind of value, stored in the same `Alpha` slot and checked against the same 0 to 255 range.

The effect colour is the second awkward argument. The file comment describes slot 2 as the colour of the shadow or border, and kinds 1001 and 1008 have neither. Still, `ScanColour` on item 6 must succeed for them, so the author of a plain text has to invent a value that probably has no influence on what is drawn. For the other twelve kinds the colour matters, and leaving it out there should remain an error rather than silently produce a shadow in colour 0.

Once both arguments are optional, the count alone no longer identifies the layout. Eight items after `TextBlend(` may be a full colour pair and text without a level, or a text without an effect colour followed by a level. I need to look at item 6 to tell them apart. A colour is a hex number, optionally with a leading `P`, so it does not begin with a quote, whereas a written text does. If item 6 begins with a double quote or an apostrophe, it is the text and the effect colour has been left out.

I deliberately limit that test to the two quote characters. `FindClosingQuote` accepts any byte as a delimiter, so a text delimited by a letter such as `f` could be mistaken for a colour. In the layouts that already work, the text stays in item 7 and is still passed to `FindClosingQuote` as before, so an unusual delimiter there is treated as it is today. Only a text that has moved into item 6 has to open with a real quote.

I considered describing these rows with ordinary fields and `CountRule::kFullOrShort`. That rule allows one full and one short length, while `TextBlend(` needs three lengths, one of which has two meanings. The file comment also explains that the text needs hooks because it is unescaped on reading. Extra alias rows would not help either, because the keyword is the same and only the arguments differ. The hook is already the place where this family checks its count, so the decision belongs there.

I therefore separate finding the items from scanning them. A small `FindTail` looks at the count and at item 6, and records the positions of the effect colour, the text and the level, with a marker for an argument that was left out. The template parameter `Count` gives way to two flags, `HasEffect` and `HasLevel`, which say what a row is rather than how long its list happens to be. The count check still comes before any slot is stored, so a list of the wrong length leaves the factor as it was.

Take `TextBlend(0,0,200,40,"Font",ff,0,"Hi")`, which has 8 items. Today `Count` is 9 for this row, so the comparison fails and the hook returns false at once. With the new layout, item 6 is `0` and not a quote, so the text is item 7 and the full length is 9. A count of 8 is one short of that, the level is marked as left out, and `Alpha` becomes 255. `TextBlend(0,0,200,40,"Font",ff,"Hi",128)` also has 8 items and is refused today for the same reason. Now item 6 opens with a quote, the full length is 8, the level is item 7 and `Alpha` becomes 128.

For `Text(0,0,200,40,"Font",ff,"Hi")` the count is 7, and today 7 differs from 8, so it is refused. Under the new rules the text is item 6, `ColorRef2` and `Color2` are stored as 0, and the parse succeeds. The same seven arguments after `TextShadow1(` are still refused, because that row has an effect and `FindTail` does not allow the colour to be missing.

I store the defaults explicitly instead of relying on what the slots held before. A freshly reset factor probably has harmless values there, but the hook should give the same result whatever the record contained. `Alpha` is handled the same way: the local `level` starts at 255 and is overwritten only when an item exists. The plain forms still leave `Alpha` alone, as they do today.

A trailing comma is not an omission. `TextBlend(` with nine items of which the last is empty still goes through `ScanInt`, which should fail on an empty text, and an empty item 6 still goes to `ScanColour`. I want it that way, because a stray comma more often indicates a typing mistake than an intended default.

The writer needs no change in behaviour. It appends the effect colour unconditionally, and it writes the level whenever `Kind` is above 1007. A factor read from a short form is therefore saved in the complete form: the `Text(` example gets a `0` between `ff` and the text, and the first `TextBlend(` example ends in `,255)`. Older readers of saved documents consequently see nothing new. I record this in a comment next to the level, because someone might otherwise be tempted to write the short form back.

Tests should pin the three new `TextBlend(` layouts, including the 7-item one that omits both arguments, and the 7-item `Text(` list. They should check `Alpha` 255 and `Color2` 0, and the complete text after writing. They should also confirm that `TextShadow1(` and `TextShadow1Blend(` refuse a missing effect colour, that a plain form refuses a level, and that a level of 256 or -1 still fails. Finally, complete lists of 8 and 9 items should read as before, including a text in item 7 that uses an apostrophe as its delimiter.

@@ -8,6 +8,14 @@
 // ShadowBorder1 6, ShadowBorder2 7. Every member reads draw X, Y, box width
 // and height (whole pixels), the font description, the text colour (slot 1),
 // the effect colour (slot 2) and the text, from left to right.
+//
+// Two arguments may be left out when a factor is read:
+//   - the level of every Blend form, which then becomes 255, like the alpha
+//     that the short forms of other families omit;
+//   - the effect colour of the two forms without an effect (1001 and 1008),
+//     which then becomes 0. The text follows the text colour directly and has
+//     to open with a double quote or an apostrophe, which no colour does.
+// The writer always gives the full form, so saved objects do not change shape.
 //
 // The font description is kept byte for byte as it stood between its quotes.
 // The text is unescaped when read and escaped again when written, so it may
@@ -39,12 +47,44 @@
     return ScanHex(item, colour);
 }
 
+// The position of an argument that was left out.
+constexpr uint32_t kLeftOut = UINT32_MAX;
+
+// Where the arguments after the text colour lie in the argument list.
+struct TailItems {
+    uint32_t effectColour;  // kLeftOut when omitted
+    uint32_t text;
+    uint32_t level;  // kLeftOut when omitted, and for the plain forms
+};
+
+// Whether an item is a quoted text rather than a colour. Only the two quotes
+// count: another delimiter could be the first digit of a colour.
+bool OpensText(const char* item) {
+    return item[0] == '"' || item[0] == '\'';
+}
+
+// Finds the arguments after the text colour. False when the count fits neither
+// the full nor a short form, or when an effect lacks its colour.
+template <bool HasEffect, bool HasLevel>
+bool FindTail(const CStrArray_base<64>& items, uint32_t count, TailItems& tail) {
+    if (count < 7) return false;
+    const bool noColour = OpensText(items.GetAt(6)->GetText());
+    if (noColour && HasEffect) return false;
+    tail.effectColour = noColour ? kLeftOut : 6;
+    tail.text = noColour ? 6 : 7;
+    const uint32_t full = tail.text + (HasLevel ? 2 : 1);
+    tail.level = HasLevel && count == full ? tail.text + 1 : kLeftOut;
+    return count == full || (HasLevel && count + 1 == full);
+}
+
 // Every member, read from left to right once the count is right. The text is
 // unescaped as soon as it was read; it is quoted like a name, but a double
 // quote between other delimiters is allowed: it is escaped when written.
-template <uint32_t Count>
+// HasEffect: the effect colour is required; HasLevel: a Blend form.
+template <bool HasEffect, bool HasLevel>
 bool ParseTextFactor(QDXFactor& factor, const CStrArray_base<64>& items, uint32_t count) {
-    if (count != Count) return false;
+    TailItems tail;
+    if (!FindTail<HasEffect, HasLevel>(items, count, tail)) return false;
     auto item = [&items](uint32_t i) { return items.GetAt(i)->GetText(); };
     if (!ScanInt(item(0), factor.X1) || !ScanInt(item(1), factor.Y1) || !ScanInt(item(2), factor.X2) ||
         !ScanInt(item(3), factor.Y2))
@@ -53,18 +93,22 @@
     int32_t length;
     if (!FindQuotedText(item(4), font, length)) return false;
     factor.FontSpec.AssignN(font, length);
-    if (!ScanColour(item(5), factor.ColorRef1, factor.Color1) ||
-        !ScanColour(item(6), factor.ColorRef2, factor.Color2))
+    if (!ScanColour(item(5), factor.ColorRef1, factor.Color1)) return false;
+    if (tail.effectColour == kLeftOut) {
+        factor.ColorRef2 = uint32_t(0);
+        factor.Color2 = uint32_t(0);
+    } else if (!ScanColour(item(tail.effectColour), factor.ColorRef2, factor.Color2)) {
         return false;
-    const char* text = item(7);
+    }
+    const char* text = item(tail.text);
     const int32_t close = FindClosingQuote(text);
     if (close < 1) return false;
     factor.Text.AssignN(text + 1, close - 1);
     thread_local CStr_base<64> scratch;
     Unescape(factor.Text.Get(), scratch);
-    if (Count == 8) return true;
-    int32_t level;
-    if (!ScanInt(item(8), level) || level < 0 || level > 255) return false;
+    if (!HasLevel) return true;
+    int32_t level = 255;
+    if (tail.level != kLeftOut && (!ScanInt(item(tail.level), level) || level < 0 || level > 255)) return false;
     factor.Alpha = uint8_t(level);
     return true;
 }
@@ -98,6 +142,8 @@
     AppendColour(out, factor.ColorRef2, factor.Color2);
     out.Append(",\"");
     out.AppendString(text);
+    // The full form whatever was read: the effect colour above and the level
+    // here are written even when the factor came from a short form.
     if (factor.Kind > 1007) {
         scratch.Format("\",%d)", int32_t(factor.Alpha));
         out.AppendString(scratch);
@@ -107,11 +153,16 @@
     return true;
 }
 
+// The first kind of each group has no effect and may omit the effect colour.
 constexpr FactorRow Plain(uint32_t kind, const char* keyword) {
-    return FactorRow{kind, keyword, CountRule::kCustom, 0, 0, {}, &ParseTextFactor<8>, &WriteTextFactor};
+    ParseHook parse = &ParseTextFactor<true, false>;
+    if (kind == 1001) parse = &ParseTextFactor<false, false>;
+    return FactorRow{kind, keyword, CountRule::kCustom, 0, 0, {}, parse, &WriteTextFactor};
 }
 constexpr FactorRow Blend(uint32_t kind, const char* keyword) {
-    return FactorRow{kind, keyword, CountRule::kCustom, 0, 0, {}, &ParseTextFactor<9>, &WriteTextFactor};
+    ParseHook parse = &ParseTextFactor<true, true>;
+    if (kind == 1008) parse = &ParseTextFactor<false, true>;
+    return FactorRow{kind, keyword, CountRule::kCustom, 0, 0, {}, parse, &WriteTextFactor};
 }
 
 constexpr FactorRow kTextRows[] = {
